The tests of the curve conversions prepare the same things by hand in more than one place. The draw record and its result buffer are set up and handed to the conversion separately for tables loaded from text and for imported channels, and the import set of the second channel is assembled field by field in two places. A rule such as the spare room or the length of the copied text can therefore drift between copies. Please keep each of these preparations in one place, with the existing cases and expected values unchanged.

Two preparations are written out twice in these tests. The first is the run of a conversion: both `CurveConversion::Run` and `ImportedConversion::Run` fill `DealType` and the three channel numbers of `Curve(0)`, assign `room_` with -7, reset `draw_`, point `pYData` at the buffer, set the count and the unit, call `logic_.DealCurve` with -1 and clear the pointer afterwards. The second is the import set, which `ImportedConversion::SetUp` and the sampling time test both build from a `_stCompareNodeData`, an allocated block, a `memcpy`, a length and a period.

The copies already differ in small ways. `CurveConversion::Run` sizes the buffer from the length of the first channel plus four, while `ImportedConversion::Run` uses a fixed 8. Only the first explains why the buffer starts at -7 and why the pointer is cleared, so a reader of the second has to guess. Likewise, only `SetUp` explains why the terminating zero of the text is not copied.

What really differs between the two forms of `Run` is where the count and the unit come from. For a loaded table they come from the parsed column at `c1 + 1`, or are 0 and an empty text when that column is missing. For the imported fixture the count is always 3 and the unit is an argument. `Scale` is a further difference, because only the table form sets it. Everything after these choices can be shared, so I split `Run` there and put the common part into `Convert`, which takes the channels, the count and the unit.

`Convert` does not touch `Scale`. The table form writes it to `Curve(0)` before it calls `Convert`, and the imported form leaves it as the node has it, exactly as today. If `Convert` took a scale argument, the imported tests would start to overwrite that field, which is a change of input that nobody needs.

For sharing the code, I let `ImportedConversion` derive from `CurveConversion`. A separate base class for `Convert`, `room_` and `draw_` would be slightly purer, because the imported fixture has no use for `Load`. However, it would move most of the existing class for the sake of one unused member. The `Run` of the derived class hides the inherited one, so a call such as `Run(18956, 1, -1, "[deg/min]")` still reaches the form whose fourth argument is a unit. I state the purpose of the derivation in the class comment.

The buffer needs one rule for both callers. With four spare values, the imported runs would drop from 8 slots to 7, and although a conversion of 3 samples should not write that far, I prefer not to shrink any buffer in a cleanup. With five spare values, a count of 3 gives 8 slots, which is what the imported runs have now, and a loaded table gets one slot more than before. The comment that says four has to say five.

Take the velocity call `Run(18955, 1)` of the imported fixture. Today it assigns 8 slots of -7, sets the count to 3 and the unit to "[mm]", and calls `DealCurve`. With the shared code it passes 3 and "[mm]" to `Convert`, which assigns 3 + 5 = 8 slots and makes the same call with the same record. For a table of three rows, the buffer grows from 7 to 8 slots and the record is the same. For a channel without a column, the buffer grows from 4 to 5 slots, and the count stays 0 with an empty unit.

The import set becomes a free function, `ImportSecondChannel`, because the sampling time test is a plain `TEST` that makes a new node for every case and has no fixture to inherit from. It takes the node, the text and the period in ms. It also marks the second channel as imported, with `SampleType` 2 and `NCChannelNo` -1, since both places do that and the order matters: the channel has to be changed before it is appended, or the node and the set would describe different channels. `comparetest::Node` is the type that the graph fixtures already use for `node_`, so both callers can pass their node by reference.

For the fixture's text "1,3,1\n\n\nmm\n0\n1\n3\n", both the old lines and the function allocate for 17 characters, copy 17 and store the length 17 with the period 2.0. For the case of 500 imported points, the text has 13 characters before the values and two per point, so the length is 1013 either way. The index 0 for `SetImportDataToMap` is the same in both places and stays inside the function.

One order changes. The sampling time test currently marks the second channel before it calls `SetSampledData`, and afterwards the marking happens in the function, so after that call. `SetSampledData` is documented as storing a copy of the bytes, and `SetUp` already marks the channel after the node has its text, so I expect no effect. What matters for the parse is that the channel and the set are ready before `ParseDataCSV` and `ParseImportDataCSV`, and they still are. The assignment of `NCChannelNo` 0 to the first channel stays in the test, because only that test needs it.

There is also a leftover of the hand preparation in the imported unit test: it sets `draw_.nCount = 3` just before a call of `Run`. That call replaces the whole record and sets the count itself, so the assignment has no effect. It even weakens the message of the next check, which says that a refused conversion keeps the 3 that `Run` put in. Without the assignment, the only source of that 3 is the shared preparation, which is what the comment claims.

No new case is needed, since the program under test does not change. The present checks pin down what matters here: the refused "[m/min]" with its count of 3, the imported velocities at 2 ms, and the three comparisons of sampling times. I leave the exact comparisons of the imported tests as they are, because moving them to the tolerance of `ExpectValues` would loosen them.

@@ -21,8 +21,9 @@
 constexpr double kPeriodMs = 8.0 / 9.0;  // n = 4, m = 1: 8 ticks
 
 // Feeds small tables through the CSV parser and converts them one channel set at a time. Load has
-// to come first, since Run looks up the parsed columns. Run leaves its result in room_ and draw_,
-// and Values reads it back from there.
+// to come first, since Run looks up the parsed columns. Convert does the conversion itself and
+// leaves its result in room_ and draw_, and Values reads it back from there. A fixture that makes
+// its node in another way derives from this one and calls Convert.
 class CurveConversion : public graphtest::ContainerTest {
  protected:
   // Columns given as rows of values (one row per data line); a row shorter
@@ -42,24 +43,29 @@
     ASSERT_EQ(logic_.ParseDataCSV(), 1);
     ASSERT_EQ(logic_.GetSamplingTickCount(), 8);
   }
-  // Runs one conversion on a draw record prepared as the builder does.
+  // Converts channels of the loaded table.
   long Run(int dealType, int c1, int c2 = -1, int c3 = -1, const char* scale = "") {
+    Curve(0).Scale = QString::fromLatin1(scale);
+    // Column 0 of the parsed data is the time column, so channel c1 sits at c1 + 1. A channel
+    // without a column gives null here, and the record then starts with a count of 0 and no unit.
+    const _stCurveSrcData* vert = logic_.GetCurveSrcData(c1 + 1);
+    return Convert(dealType, c1, c2, c3, vert ? vert->nCount : 0, vert ? vert->strName : QString());
+  }
+  // Runs one conversion on a draw record prepared as the builder does, with the sample count and
+  // the unit text of the first channel. The Scale of the curve stays as it is.
+  long Convert(int dealType, int c1, int c2, int c3, int count, const QString& unit) {
     _stSingleCurveSetting& s = Curve(0);
     s.DealType = dealType;
     s.ChannelNo1 = c1, s.ChannelNo2 = c2, s.ChannelNo3 = c3;
-    s.Scale = QString::fromLatin1(scale);
-    // Column 0 of the parsed data is the time column, so channel c1 sits at c1 + 1. A channel
-    // without a column gives null here, and the record then starts with a count of 0 and no unit.
-    const _stCurveSrcData* vert = logic_.GetCurveSrcData(c1 + 1);
-    // The buffer has four values to spare and starts at -7, a number that is in none of the
+    // The buffer has five values to spare and starts at -7, a number that is in none of the
     // expected lists, so a slot left unwritten shows up in the comparison.
-    room_.assign(vert ? static_cast<std::size_t>(vert->nCount) + 4 : 4, -7.0);
+    room_.assign(static_cast<std::size_t>(count) + 5, -7.0);
     draw_ = _stCurveDrawData();
     draw_.pYData = room_.data();
     // The count goes in as the length of the first channel and comes back as the number of
     // results. A velocity, for example, turns 3 samples into 2.
-    draw_.nCount = vert ? vert->nCount : 0;
-    draw_.strUnit = vert ? vert->strName : QString();
+    draw_.nCount = count;
+    draw_.strUnit = unit;
     const long code = logic_.DealCurve(s, &draw_, -1);
     // The memory belongs to room_, which the next Run may reallocate, so the record must not keep
     // the pointer.
@@ -306,45 +312,38 @@
 
 namespace {
 
+// Turns the node's second channel into an imported one whose data are `text`, sampled every
+// `periodMs`. The channel is changed before the append, so that the node and the set describe the
+// same channel.
+void ImportSecondChannel(comparetest::Node& node, const std::string& text, double periodMs) {
+  _stChannelSetting& channel = node.Common().ChannelSettings[1];
+  channel.SampleType = 2;
+  channel.NCChannelNo = -1;
+  _stCompareNodeData set;
+  set.ChannelSettings.append(channel);
+  set.SampledData = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(text.size()));
+  // The terminating zero is not copied; the length passed below tells where the text ends.
+  std::memcpy(set.SampledData, text.data(), text.size());
+  set.SampledDataLength = static_cast<int>(text.size());
+  set.SamplingPeriod = periodMs;
+  node.SetImportDataToMap(0, set);
+}
+
 // A node whose second channel comes from an import set of period 2 ms.
-class ImportedConversion : public graphtest::ContainerTest {
+class ImportedConversion : public CurveConversion {
  protected:
   // The node's own text has one column for two channels; the second channel's data come from the
-  // set. Its settings are changed before the append, so that the node and the set describe the
-  // same channel.
+  // set.
   void SetUp() override {
     MakeNode(2, Header(3, 1, 4, 1) + "mm\n0\n1\n2\n");
-    QList<_stChannelSetting>& channels = node_->Common().ChannelSettings;
-    channels[1].SampleType = 2;
-    channels[1].NCChannelNo = -1;
-    _stCompareNodeData set;
-    set.ChannelSettings.append(channels[1]);
-    const std::string text = "1,3,1\n\n\nmm\n0\n1\n3\n";
-    set.SampledData = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(text.size()));
-    // The terminating zero is not copied; the length passed below tells where the text ends.
-    std::memcpy(set.SampledData, text.data(), text.size());
-    set.SampledDataLength = static_cast<int>(text.size());
-    set.SamplingPeriod = 2.0;
-    node_->SetImportDataToMap(0, set);
+    ImportSecondChannel(*node_, "1,3,1\n\n\nmm\n0\n1\n3\n", 2.0);
     ASSERT_EQ(logic_.ParseDataCSV(), 1);
     ASSERT_EQ(logic_.ParseImportDataCSV(), 1);
   }
   long Run(int dealType, int c1, int c2 = -1, const char* unit = "[mm]") {
-    _stSingleCurveSetting& s = Curve(0);
-    s.DealType = dealType;
-    s.ChannelNo1 = c1, s.ChannelNo2 = c2, s.ChannelNo3 = -1;
-    room_.assign(8, -7.0);
-    draw_ = _stCurveDrawData();
-    draw_.pYData = room_.data();
-    // The count is set afresh before each conversion because a conversion shortens it.
-    draw_.nCount = 3;
-    draw_.strUnit = QString::fromLatin1(unit);
-    const long code = logic_.DealCurve(s, &draw_, -1);
-    draw_.pYData = nullptr;
-    return code;
-  }
-  std::vector<double> room_;
-  _stCurveDrawData draw_;
+    // Both channels have three values.
+    return Convert(dealType, c1, c2, -1, 3, QString::fromLatin1(unit));
+  }
 };
 
 TEST_F(ImportedConversion, ColumnsAndTheImportPeriod) {
@@ -379,7 +378,6 @@
   EXPECT_DOUBLE_EQ(room_[1], 2 / 60.0 / (t / 1000));
   ASSERT_EQ(Run(18956, 1, -1, "[mm/min]"), 0);
   EXPECT_DOUBLE_EQ(room_[1], 2 / t / 60);
-  draw_.nCount = 3;
   EXPECT_EQ(Run(18956, 1, -1, "[m/min]"), 2) << "a unit no function takes";
   // A refused conversion keeps the 3 that Run put in; a finished one would have left 2.
   EXPECT_EQ(draw_.nCount, 3) << "leaves the count";
@@ -408,22 +406,13 @@
   for (const Case& c : cases) {
     _stNcSysInfo nc;
     auto node = comparetest::MakeTimeNode(&nc, 1, 2, 10);
-    QList<_stChannelSetting>& channels = node->Common().ChannelSettings;
-    channels[0].NCChannelNo = 0;
-    channels[1].SampleType = 2;
-    channels[1].NCChannelNo = -1;
+    node->Common().ChannelSettings[0].NCChannelNo = 0;
     std::string own = Header(c.ownPoints, 1) + "mm\n";  // n = 1, m = 9: 1 ms
     for (int k = 0; k < c.ownPoints; ++k) own += "1\n";
     node->SetSampledData(own.data(), static_cast<int>(own.size()));
-    _stCompareNodeData set;
-    set.ChannelSettings.append(channels[1]);
     std::string text = "1," + std::to_string(c.importPoints) + ",1\n\n\nmm\n";
     for (int k = 0; k < c.importPoints; ++k) text += "2\n";
-    set.SampledData = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(text.size()));
-    std::memcpy(set.SampledData, text.data(), text.size());
-    set.SampledDataLength = static_cast<int>(text.size());
-    set.SamplingPeriod = c.importPeriod;
-    node->SetImportDataToMap(0, set);
+    ImportSecondChannel(*node, text, c.importPeriod);
     // The logic works on the node through a raw pointer. Being declared after the node, it is
     // destroyed before it.
     CGraphContainerLogic logic;
